When the F24 tax-code table opens from a line of the card that already has a code, the list starts at the top and gives no hint of which code that line holds. The user has to remember it and look for it. The table should open with that code's line in view and visibly marked, while searches still start from the top and picking works as before.

On each showing, `showEvent` clears the search field, reloads the list from `TaxCodeLines()`, sets the current row to -1 and clears the selection. It never looks at the card, although the dialog's token says which field it was opened for. `lstRecordsDblClick` already relies on that link, because it maps `f24_codice01` to `txtCodice01` and `f24_codice02` to `txtCodice02` when it writes the pick. The information needed for a marker is therefore at hand, but it is used only on the way out.

Both directions need the same mapping, so I put it in one helper, `CardFieldOfToken`, which returns an empty string for any other token. The double-click then writes only when that string is not empty, so the two known tokens fill the same fields as now and any other token still writes nothing. The final `accept()` stays outside that check, so the dialog closes either way.

The obvious way to mark the line is to make it the current row. I decide against that because the comment on `showEvent` promises that no row is current or selected, so that the next search starts from the top. A preselected row would probably make the first Trova start below it and skip earlier matches. Setting the line in bold and scrolling it to the centre shows the same thing without touching the selection. The bold font has to start from the list's own font: an item without a font of its own returns a default `QFont`, which would lose the look of the list.

Suppose `txtCodice01` holds "1234", the token is `f24_codice01` and the table has a line starting with "1234". Today the dialog opens at the top of the list, with nothing marked and the current row at -1. With the new lines, that line is bold and centred as far as the scroll range allows, and the current row is still -1. If the field holds "12", the comparison is with the first four characters of each line, so "1234" does not match and the list opens as it does today. The same happens with an empty field or an unknown token. I read the card through `ExistingGlobalForm`, so opening the table never creates a card just to look at it; without a card, nothing is marked. `fieldText` returns the text trimmed, so stray blanks around a code do no harm.

Since the list is rebuilt on every showing, an old marker cannot survive into the next one. A test should put a known code into each of the two card fields, open the dialog with the matching token, and check that only that line is bold and that no row is current or selected. It should also cover an empty field and a code that is not in the table, and confirm that a double-click still writes to the field its token names.

@@ -287,8 +287,39 @@
   connect(lstRecords, &QListWidget::itemDoubleClicked, this, Safe([this] { lstRecordsDblClick(); }));
 }
 
+namespace {
+
+// The card field that a tax-code dialog with this token fills; empty for any other token.
+QString CardFieldOfToken(const QString& token) {
+  if (token == QLatin1String("f24_codice01")) return QStringLiteral("txtCodice01");
+  if (token == QLatin1String("f24_codice02")) return QStringLiteral("txtCodice02");
+  return QString();
+}
+
+// Sets in bold, and scrolls to, the line of the code that the card field already holds. The line is
+// neither current nor selected, so it does not move the start of a search.
+void MarkCardCode(QListWidget* list, const QString& field) {
+  const auto* card = qobject_cast<RecordCard*>(ExistingGlobalForm(kF24Card));
+  if (!card || field.isEmpty()) return;
+  const QString code = card->fieldText(field);
+  if (code.isEmpty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text().left(4) != code) continue;
+    // From the list's font: an item without a font of its own returns a default one.
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+}  // namespace
+
 // Each showing clears the search field, reloads every line from TaxCodeTable and leaves no row
-// current or selected, so the next search starts from the top.
+// current or selected, so the next search starts from the top. The code already on the card is
+// only marked.
 void TfrmCodici_Tributo::showEvent(QShowEvent* event) {
   Dialog::showEvent(event);
   Guarded([this] {
@@ -297,6 +328,7 @@
     lstRecords->addItems(TaxCodeLines());
     lstRecords->setCurrentRow(-1);
     lstRecords->clearSelection();
+    MarkCardCode(lstRecords, CardFieldOfToken(token()));
     txtTrova->setFocus();
   });
 }
@@ -343,11 +375,10 @@
   if (item && item->isSelected()) {
     // The first four characters are the code, as TaxCodeLine puts it at the start.
     const QString code = item->text().left(4);
-    const QString token = this->token();
     // The token decides which card field receives the code; with any other token nothing is
     // written, though the dialog still closes.
-    if (token == QLatin1String("f24_codice01")) SetPageField(kF24Card, QStringLiteral("txtCodice01"), code);
-    if (token == QLatin1String("f24_codice02")) SetPageField(kF24Card, QStringLiteral("txtCodice02"), code);
+    const QString field = CardFieldOfToken(token());
+    if (!field.isEmpty()) SetPageField(kF24Card, field, code);
   }
   // The dialog closes whether or not a code was picked.
   accept();
